The bot match test is hard to follow where it matters most. Its loop mixes choosing the player's move with carrying it out. The forfeit condition spells out two cases of being stuck, each repeating the same check on drawing. The rule for a match that has ended is written three times, and the re-reading of the stored match is repeated inside the loop. Please make the choice of move readable on its own and state the ended rule in one place. The moves played, the checks and the failure messages must stay as they are.

The loop in the test does three jobs in one body. It works out what the player can do from `group`, `place` and `canDraw`, it performs that action through `Forfeit`, `Play` or `PassTurn`, and it then lets the bot answer and reads the match again. The first two jobs are interleaved in one chain of branches, so a reader has to work out the player's policy from conditions that sit between assertions and counters.

The forfeit condition is the hardest part to read. It fires when `turns == kMaxTurns`, or when `group` is empty and `canDraw` is false, or when `group` is not empty, `place` is negative and `canDraw` is false. The last two clauses describe one situation: the player can neither lay a group nor draw a tile. The following branch then tests `!group.empty() && place >= 0`, which is the negation of what those two clauses have in common.

I name that shared fact `canLay`, defined as a non-empty group together with a place of zero or more. Its negation is an empty group or a negative place. Requiring `!canLay && !canDraw` therefore covers exactly the two stuck clauses, and the forfeit rule becomes `outOfTurns || (!canLay && !canDraw)`. When that is false, the player lays if `canLay` holds and passes otherwise, which is the order of the present branches.

Two examples confirm this. Suppose the rack holds a group, `FreeSpan` returns -1 and `bagCount` is 0. Today the first two clauses fail, provided that the turn limit is not reached, and the third one makes the player forfeit. In the new form `canLay` and `canDraw` are both false, so the kind is `Forfeit`. With the same rack and board but `bagCount` at 5 and a rack of 14 tiles, `canDraw` is true. The present code falls through to the pass, and the new code also gives `Pass`.

The turn limit keeps its priority. Take a group that fits at place 105 when `turns` equals `kMaxTurns`: the present condition forfeits before it looks at the group, and `NextTurn` does the same because `outOfTurns` is tested first. I pass a boolean rather than the counter and the limit, so the decision does not depend on how the test counts its turns.

The decision goes into a function that returns a small `Turn` record with the kind, the group and the place. I could have kept everything in the loop and only introduced `canLay` as a local variable. That would shorten the condition, but the loop would still mix policy with execution. With the record, the loop is a `switch` over three kinds, and each case performs one action and updates its own counter or flag.

`ServiceMatch.h` already declares `ChooseTurn`, which gives the turn a strong player would make, and reusing it is tempting. It answers a different question, though. This test wants a simple player who lays one group of three away from other tiles, passes or gives up. Switching to `ChooseTurn` would change the moves played and the match that the test exercises, so I leave it alone.

The text attached to a failed lay is assembled inside the loop today, before `Play` runs. It contains the place, the tiles of the group and the tiles on the board. I move it into `DescribeLay` with the same pieces in the same order, so a lay at 105 still starts with "at 105:" and still continues with " board:" after the group's tiles. Streaming the call after `ASSERT_TRUE` means that the text is only built when the assertion fails. `g` is the test's own copy and is not reassigned between the choice and the assertion, so the content is the same.

The ended rule is the lookup of `g.status.value_or("")` in `kFinished`. It appears in the loop's condition, in the check after each bot round and in the final assertion. I give it one function, `MatchHasEnded`, beside the set itself. The final assertion still prints the status it found. The board's tile list with its empty fallback is also written twice, in `FreeSpan` and in the failure text, so both now go through `TilesOnBoard`.

Reading the summary and then the match is a pair that must stay together, because `Read` takes the summary. Inside the loop it occurs after a forfeit and after each bot round, and a local `reread` serves both. I keep the very first read separate, since the assertion on `s.oppId` stands between its two halves. Folding the halves together there would read a match before the test knows that it is the right one.

The order of events around the bot must not move either. The round runs "bot/play" first and reads afterwards, with at most three rounds, because the service's own round may interfere. A forfeited match is read once and leaves the loop without another bot round. I keep that explicit `break`: if the forfeit were not stored, the status assertion after the loop should report it, rather than the loop carrying on with the match.

No new test case is needed, because the test already exercises the whole path and every existing assertion stays. The thing to verify is that the three kinds match the old branches for each combination of a usable group, a possible draw and the turn limit, and the reasoning above covers these. The `switch` names all three enumerators without a default, so a compiler with the usual warnings would probably point out a kind that is added later and not handled.

@@ -40,6 +40,11 @@
 
 const std::set<std::string> kFinished{"closed", "retiredWon", "retiredLost"};
 
+bool MatchHasEnded(const core::Game& g) { return kFinished.count(g.status.value_or("")) > 0; }
+
+// The board's placed tiles; none when the record has no list.
+std::vector<std::string> TilesOnBoard(const core::Game& g) { return g.boardTiles.value_or(std::vector<std::string>{}); }
+
 // Searches as the search list does: "read/searchPlayers" through the gateway, the rows from the
 // handler's event.
 std::vector<SearchData> Search(TestApp& app, const std::string& text) {
@@ -59,7 +64,7 @@
 // ways), searched from the middle row outwards; -1 if none.
 int FreeSpan(const core::Game& g) {
     std::set<int> taken;
-    for (const std::string& t : g.boardTiles.value_or(std::vector<std::string>{})) taken.insert(std::stoi(t));
+    for (const std::string& t : TilesOnBoard(g)) taken.insert(std::stoi(t));
     const auto free = [&](int row, int col) { return row < 0 || row >= 15 || col < 0 || col >= 15 || !taken.count(row * 15 + col); };
     for (int k = 0; k < 15; ++k) {
         const int row = 7 + ((k + 1) / 2) * (k % 2 ? 1 : -1);
@@ -86,6 +91,35 @@
 }
 
 int RackSize(const core::Game& g) { return static_cast<int>(g.playerTiles.value_or(std::vector<std::string>{}).size()); }
+
+struct Turn {
+    enum class Kind { Lay, Pass, Forfeit };
+    Kind kind = Kind::Forfeit;
+    std::vector<Pick> group;  // the rack's group; empty if none
+    int place = -1;           // where it fits on the board; -1 if nowhere
+};
+
+// The player's next move: lays a group that the rack holds and the board has room for, else
+// passes while a pass can draw a tile; forfeits when stuck or out of turns.
+Turn NextTurn(const core::Game& g, bool outOfTurns) {
+    Turn turn;
+    turn.group = LegalGroup(g);
+    turn.place = FreeSpan(g);
+    const bool canLay = !turn.group.empty() && turn.place >= 0;
+    const bool canDraw = RackSize(g) < 20 && g.bagCount > 0;
+    if (outOfTurns || (!canLay && !canDraw)) turn.kind = Turn::Kind::Forfeit;
+    else turn.kind = canLay ? Turn::Kind::Lay : Turn::Kind::Pass;
+    return turn;
+}
+
+// The place, the group and the board before the lay, for a failure's message.
+std::string DescribeLay(const Turn& turn, const core::Game& g) {
+    std::string what = "at " + std::to_string(turn.place) + ":";
+    for (const Pick& p : turn.group) what += " " + p.tile;
+    what += " board:";
+    for (const std::string& t : TilesOnBoard(g)) what += " " + t;
+    return what;
+}
 
 // Does the move and waits for the service's answer to its "update/takeTurn" (not for a headline:
 // the bot's own round may already have answered it by then).
@@ -163,41 +197,41 @@
     core::GameSmall s = Summary(ann);
     ASSERT_EQ(s.oppId, rows[0].profileId);
     core::Game g = Read(ann, s);
-    while (!kFinished.count(g.status.value_or(""))) {
+    const auto reread = [&] {
+        s = Summary(ann);
+        g = Read(ann, s);
+    };
+    while (!MatchHasEnded(g)) {
         ASSERT_EQ(g.whosTurn, Id(ann)) << "the bot did not answer";
         CloseAnyPopup(ann);
         ASSERT_TRUE(OpenMatch(ann, s));
-        const std::vector<Pick> group = LegalGroup(g);
-        const int place = FreeSpan(g);
-        const bool canDraw = RackSize(g) < 20 && g.bagCount > 0;
-        if (turns == kMaxTurns || (group.empty() && !canDraw) || (!group.empty() && place < 0 && !canDraw)) {
-            ASSERT_TRUE(Forfeit(ann));
-            forfeited = true;
-        } else if (!group.empty() && place >= 0) {
-            std::string what = "at " + std::to_string(place) + ":";
-            for (const Pick& p : group) what += " " + p.tile;
-            what += " board:";
-            for (const std::string& t : g.boardTiles.value_or(std::vector<std::string>{})) what += " " + t;
-            ASSERT_TRUE(Play(ann, group, place)) << what;
-            ++lays;
-        } else {
-            ASSERT_TRUE(PassTurn(ann));
-            ++passes;
+        const Turn turn = NextTurn(g, turns == kMaxTurns);
+        switch (turn.kind) {
+            case Turn::Kind::Forfeit:
+                ASSERT_TRUE(Forfeit(ann));
+                forfeited = true;
+                break;
+            case Turn::Kind::Lay:
+                ASSERT_TRUE(Play(ann, turn.group, turn.place)) << DescribeLay(turn, g);
+                ++lays;
+                break;
+            case Turn::Kind::Pass:
+                ASSERT_TRUE(PassTurn(ann));
+                ++passes;
+                break;
         }
         ++turns;
         ASSERT_TRUE(Leave(ann));
         if (forfeited) {
-            s = Summary(ann);
-            g = Read(ann, s);
+            reread();
             break;
         }
         // The bot's answer. A round that lost a race with the service's own round leaves the
         // turn to the next one: a few rounds at most.
         for (int round = 0; round < 3; ++round) {
             service.service().RunTask("bot/play");
-            s = Summary(ann);
-            g = Read(ann, s);
-            if (g.whosTurn == Id(ann) || kFinished.count(g.status.value_or(""))) break;
+            reread();
+            if (g.whosTurn == Id(ann) || MatchHasEnded(g)) break;
         }
     }
     RecordProperty("turns", turns);
@@ -205,7 +239,7 @@
     RecordProperty("passes", passes);
 
     // The service stored the end.
-    ASSERT_TRUE(kFinished.count(g.status.value_or(""))) << "status " << g.status.value_or("");
+    ASSERT_TRUE(MatchHasEnded(g)) << "status " << g.status.value_or("");
     if (forfeited) {
         EXPECT_EQ(g.status, "retiredLost");
     }
